The whole-game autoplay test lets RINGTOSS_AUTOPLAY_FRAMES set its length, but the seed is fixed and the skill is always the default, so looking at another play means editing the test. Let RINGTOSS_AUTOPLAY_SEED and RINGTOSS_AUTOPLAY_SKILL choose them. The counts expected of the default play should be checked only for that play. A value the game refuses should fail with the game's own reason.

The run's files are also deleted when an EXPECT fails, just when they are needed. Keep them after any failure, and after a good run if RINGTOSS_AUTOPLAY_KEEP is set. With nothing set, the same play and the same checks must run.

The whole-game test reads one variable, RINGTOSS_AUTOPLAY_FRAMES, and puts its value into a command string in which everything else is fixed: `--autoplay` without a number, `--seed 3` and a fixed clock. Someone who wants to see how the built-in player does with another seed or a weaker skill has to change the source and build the test again. The game itself already takes both on its command line, so only the test stands in the way.

The seed cannot simply be opened up, though. The comment beside the command says that the seed and the clock are fixed because the counts checked later depend on them. At least two plays, one continue, one retire and a difficulty of six are facts about one particular play. Under another seed they may fail although nothing is wrong, and a player with skill 1 may never throw short, which the strict comparison of `Throws` with `Aimed` requires.

So the settings need a notion of the default play: seed 3 with no skill given. I put that into a small `RunSettings` struct with an `IsDefaultPlay` method, and the known counts are checked only when it answers true. The length stays out of that question on purpose. Today the counts are checked whatever RINGTOSS_AUTOPLAY_FRAMES says, and the comment already warns that a much shorter run can miss them. Leaving them out for other lengths would loosen a check that exists now.

For any other play I keep what does not depend on the seed: the exit status, a readable state file, an empty error list and the check of the terminal and the log. I add one relation that should hold for every play, namely that `Aimed` is never larger than `Throws`, since aimed throws are probably counted among all throws. The default play keeps its stricter form, where some throws fall short. The test also prints a line when the counts are left out, so a passing run with another seed is not taken for a full check.

Take RINGTOSS_AUTOPLAY_SEED=7 and RINGTOSS_AUTOPLAY_SKILL=0.7. At present neither variable is read, and the command still contains `--autoplay --seed 3 --frames 20000`. With the new lines the arguments begin `--headless`, `--autoplay`, `0.7`, `--seed`, `7`, `--frames`, `20000`. `IsDefaultPlay` is false, and the output says that the counts are not checked for seed 7 and skill 0.7. With no variable set, the options and their order are the same as today, and every count is checked.

The skill has no default of its own in the test. When it is empty, `--autoplay` stands alone and the game uses its own default, as it does now. Writing 0.85 into the test would copy a number that belongs to `AutoPlayer::DefaultSkill` and could drift away from it. One consequence is that giving 0.85 explicitly counts as a chosen skill and skips the known counts, which is harmless because that play can be had by leaving the variable out.

A mistyped value deserves a clear answer. If the text only reached the binary, a skill of 1.5 would end the process with a failing status, and the test would show the command while the reason stayed in `run.log`. I therefore build the arguments as a vector and pass them to `ParseOptions` in the test process first. That function fills a message saying what was wrong, and the assertion prints it. The binary very likely parses its arguments with the same function, so both should agree on what is valid.

I considered checking the seed and the skill by hand in the test instead. That would mean a second set of rules for what a number is and which range a skill may have, and the option tests already pin down the game's rules for the skill. Asking `ParseOptions` keeps one source of truth and covers the length too, which until now went into the command without any check on the test's side.

Once the arguments are a vector, the shell command is just each of them in single quotes, followed by the redirection into `run.log`. The paths and the clock are quoted like that today, so extending it to every argument changes nothing for the program that receives them. The arguments that were bare before, such as `--headless`, arrive as the same text.

The second weakness is at the end of the test. The comment there explains that a failed ASSERT leaves the test before the directory is removed, so the state and the logs can be read. A failed EXPECT does not leave the test. If `Continues` came out as 0 in the default play, the test would report the missed bound and then delete `state.json`, the log and the stored data, which are what one would open next.

With the new lines the same failure makes `HasFailure()` true, so the directory stays and its path is printed. This also covers failures inside `ExpectAQuietTerminalAndTheSavesInTheLogFile`, because they are recorded against the same test even when that function returns early. RINGTOSS_AUTOPLAY_KEEP, set to any text, asks for the same after a good run, which is what someone exploring other seeds wants. Without it a good run cleans up as before.

An empty variable should keep counting as not set, since the present code treats RINGTOSS_AUTOPLAY_FRAMES that way. I apply the rule to all four variables in one place. For KEEP this means that an empty value does not keep anything, while "0" does, because the test looks only for the presence of text. A yes-or-no syntax seems more than a switch like this needs.

The settings should be tested without starting a whole game, so `ReadRunSettings` takes a lookup function instead of calling `std::getenv` itself. The run passes a lambda around `std::getenv`, and the tests pass a lookup over a map. Changing the real environment with `setenv` would have worked as well, but it would have to be undone afterwards and could disturb a length set for the whole-game test in the same process.

The cases should pin down the default values, each variable on its own and empty texts for all four. Each case goes through `ArgumentsFor` and `ParseOptions` and compares the parsed frames, seed and skill, so a wrong option name or a skill in the wrong position would show up there and not minutes into a run. Two skills outside what the game accepts, 1.5 and "often", should be refused with a message that is not empty. I leave a malformed seed out of the table: it is probably refused too, but that belongs to the option parser's own tests.

@@ -3,7 +3,8 @@
  * model tests work on values alone. The planned throw test runs the real app in this process,
  * plans inside its input hook and compares the frames that follow with the plan. The last test
  * starts the game's binary as a separate process, then judges it by its exit status, its state
- * file, its terminal output and its logs.
+ * file, its terminal output and its logs; the environment can choose another play for it and have
+ * its files kept.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -53,6 +55,44 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// What the environment may set about the whole game's run, as the text its command line takes.
+struct RunSettings {
+    static constexpr const char* DefaultSeed = "3";
+
+    std::string frames = "20000";  // about five and a half minutes of game time
+    std::string seed = DefaultSeed;
+    std::string skill;    // empty: the game's own default
+    bool isKept = false;  // the run's directory stays even after a good run
+
+    // The play whose counts are known; another seed or skill makes another play.
+    bool IsDefaultPlay() const { return seed == DefaultSeed && skill.empty(); }
+};
+
+// `lookup` answers as getenv does. A variable set to nothing counts as not set.
+RunSettings ReadRunSettings(const std::function<const char*(const char*)>& lookup) {
+    const auto read = [&](const char* name, const std::string& otherwise) {
+        const char* value = lookup(name);
+        return value && *value ? std::string(value) : otherwise;
+    };
+    RunSettings settings;
+    settings.frames = read("RINGTOSS_AUTOPLAY_FRAMES", settings.frames);
+    settings.seed = read("RINGTOSS_AUTOPLAY_SEED", settings.seed);
+    settings.skill = read("RINGTOSS_AUTOPLAY_SKILL", settings.skill);
+    settings.isKept = !read("RINGTOSS_AUTOPLAY_KEEP", "").empty();
+    return settings;
+}
+
+// The game's arguments for a run that leaves its files in `dir`. The clock is always the same, as
+// the counts of the default play depend on it.
+std::vector<std::string> ArgumentsFor(const RunSettings& settings, const fs::path& dir) {
+    std::vector<std::string> args = {"--headless", "--autoplay"};
+    if (!settings.skill.empty()) args.push_back(settings.skill);
+    args.insert(args.end(), {"--seed", settings.seed, "--frames", settings.frames, "--assets", RINGTOSS_ASSETS_DIR,
+                             "--data-dir", (dir / "data").string(), "--clock", "2026-03-01 10:00:00", "--state",
+                             (dir / "state.json").string()});
+    return args;
 }
 
 // An empty skill in the table goes with arguments that parse well but do not ask for autoplay.
@@ -89,6 +129,56 @@
         EXPECT_EQ(ParseOptions(bad, ignored, message), ParseOutcome::BadOptions) << bad[1];
     }
     EXPECT_NE(HelpText().find("--autoplay [SKILL]"), std::string::npos);
+}
+
+// Reads the settings from a table, so that the process's own environment stays as it is.
+RunSettings SettingsFrom(const std::map<std::string, std::string>& environment) {
+    return ReadRunSettings([&](const char* name) -> const char* {
+        const auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    });
+}
+
+struct SettingsCase {
+    std::map<std::string, std::string> environment;
+    std::int64_t frames;
+    std::uint64_t seed;
+    float skill;
+    bool isDefaultPlay;
+    bool isKept;
+};
+
+TEST(RunSettingsTest, TheEnvironmentChoosesThePlayAndEmptyVariablesDoNot) {
+    constexpr float kSkill = AutoPlay::AutoPlayer::DefaultSkill;
+    const SettingsCase kCases[] = {
+        {{}, 20000, 3, kSkill, true, false},
+        {{{"RINGTOSS_AUTOPLAY_FRAMES", "108000"}}, 108000, 3, kSkill, true, false},
+        {{{"RINGTOSS_AUTOPLAY_SEED", "7"}}, 20000, 7, kSkill, false, false},
+        {{{"RINGTOSS_AUTOPLAY_SKILL", "0.7"}}, 20000, 3, 0.7f, false, false},
+        {{{"RINGTOSS_AUTOPLAY_KEEP", "1"}}, 20000, 3, kSkill, true, true},
+        {{{"RINGTOSS_AUTOPLAY_FRAMES", ""}, {"RINGTOSS_AUTOPLAY_SEED", ""}, {"RINGTOSS_AUTOPLAY_SKILL", ""},
+          {"RINGTOSS_AUTOPLAY_KEEP", ""}}, 20000, 3, kSkill, true, false},
+    };
+    for (const SettingsCase& c : kCases) {
+        SCOPED_TRACE(Json(c.environment).dump());
+        const RunSettings settings = SettingsFrom(c.environment);
+        EXPECT_EQ(settings.IsDefaultPlay(), c.isDefaultPlay);
+        EXPECT_EQ(settings.isKept, c.isKept);
+        // Compared as the game parses them, so a skill in the wrong place would show.
+        Options options;
+        std::string message;
+        ASSERT_EQ(ParseOptions(ArgumentsFor(settings, "unused"), options, message), ParseOutcome::Run) << message;
+        EXPECT_EQ(options.frames, c.frames);
+        EXPECT_EQ(options.seed, c.seed);
+        EXPECT_EQ(options.autoplaySkill, c.skill);
+    }
+    for (const char* bad : {"1.5", "often"}) {
+        const RunSettings settings = SettingsFrom({{"RINGTOSS_AUTOPLAY_SKILL", bad}});
+        Options ignored;
+        std::string message;
+        EXPECT_EQ(ParseOptions(ArgumentsFor(settings, "unused"), ignored, message), ParseOutcome::BadOptions) << bad;
+        EXPECT_FALSE(message.empty()) << bad;
+    }
 }
 
 // The ring's throw rule run forward and back gives the swipe it started from.
@@ -288,20 +378,22 @@
 
 // The built-in player on its own from a fresh start: the tutorial, the title,
 // plays, continues, retires, skins. RINGTOSS_AUTOPLAY_FRAMES sets the length
-// (108000 for the half hour of game time the README speaks of).
+// (108000 for the half hour of game time the README speaks of). RINGTOSS_AUTOPLAY_SEED and
+// RINGTOSS_AUTOPLAY_SKILL choose another play, whose counts are not checked, and
+// RINGTOSS_AUTOPLAY_KEEP, set to anything, keeps the files of a good run too.
 TEST(AutoplayRunTest, TheBuiltInPlayerPlaysTheWholeGameFromAFreshStart) {
-    const char* frames = std::getenv("RINGTOSS_AUTOPLAY_FRAMES");
-    // A variable set to nothing counts as not set. The default of 20000 frames is about five and a
-    // half minutes of game time.
-    const std::string frameCount = frames && *frames ? frames : "20000";
+    const RunSettings settings = ReadRunSettings([](const char* name) { return std::getenv(name); });
     const fs::path dir = TempDir("run");
-    // The paths are in single quotes for the shell, so spaces in them do no harm. The seed and the
-    // clock are fixed because the counts checked below depend on them. Both output streams go to
-    // run.log, which stands for the terminal later.
-    const std::string command = std::string("'") + RINGTOSS_BINARY + "' --headless --autoplay --seed 3 --frames " +
-                                frameCount + " --assets '" + RINGTOSS_ASSETS_DIR + "' --data-dir '" +
-                                (dir / "data").string() + "' --clock '2026-03-01 10:00:00' --state '" +
-                                (dir / "state.json").string() + "' > '" + (dir / "run.log").string() + "' 2>&1";
+    const std::vector<std::string> args = ArgumentsFor(settings, dir);
+    // Parsed here first, so that a setting the game refuses fails with the reason.
+    Options ignored;
+    std::string message;
+    ASSERT_EQ(ParseOptions(args, ignored, message), ParseOutcome::Run) << message;
+    // Every argument is in single quotes for the shell, so spaces in the paths do no harm. Both
+    // output streams go to run.log, which stands for the terminal later.
+    std::string command = std::string("'") + RINGTOSS_BINARY + "'";
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    command += " > '" + (dir / "run.log").string() + "' 2>&1";
     const int status = std::system(command.c_str());
     // The value from system is a wait status, not an exit code, and has to be taken apart; a
     // process ended by a signal fails here too.
@@ -313,23 +405,33 @@
     EXPECT_TRUE(state["errors"].empty()) << state["errors"];
     const Json& record = state["AutoPlayer"];
     const Json& player = state["player"];
-    std::printf("%s frames: %s\n", frameCount.c_str(), record.dump().c_str());
-    EXPECT_EQ(player["isFirstPlayFinished"], true);
-    // These lower bounds have to be reached within the chosen number of frames, so a much shorter
-    // run can miss them.
-    EXPECT_GE(record["Plays"].get<int>(), 2);
-    EXPECT_GE(record["Continues"].get<int>(), 1);
-    EXPECT_GE(record["Retires"].get<int>(), 1);
-    EXPECT_EQ(record["LoginBonuses"], 1);
-    EXPECT_GE(record["Presents"].get<int>(), 1);
-    EXPECT_GE(record["MaxDifficulty"].get<int>(), 6);
-    EXPECT_GT(player["coin"].get<int>(), 0);
-    EXPECT_GT(player["acquiredSkinIds"].size() + player["newSkinIds"].size(), 4u);  // beyond the four owned from the start
-    EXPECT_GT(record["Throws"].get<int>(), record["Aimed"].get<int>());  // some fell short on purpose
+    std::printf("%s frames: %s\n", settings.frames.c_str(), record.dump().c_str());
+    EXPECT_GE(record["Throws"].get<int>(), record["Aimed"].get<int>());
+    if (settings.IsDefaultPlay()) {
+        EXPECT_EQ(player["isFirstPlayFinished"], true);
+        // These lower bounds have to be reached within the chosen number of frames, so a much
+        // shorter run can miss them.
+        EXPECT_GE(record["Plays"].get<int>(), 2);
+        EXPECT_GE(record["Continues"].get<int>(), 1);
+        EXPECT_GE(record["Retires"].get<int>(), 1);
+        EXPECT_EQ(record["LoginBonuses"], 1);
+        EXPECT_GE(record["Presents"].get<int>(), 1);
+        EXPECT_GE(record["MaxDifficulty"].get<int>(), 6);
+        EXPECT_GT(player["coin"].get<int>(), 0);
+        // Beyond the four owned from the start.
+        EXPECT_GT(player["acquiredSkinIds"].size() + player["newSkinIds"].size(), 4u);
+        EXPECT_GT(record["Throws"].get<int>(), record["Aimed"].get<int>());  // some fell short on purpose
+    } else {
+        std::printf("seed %s, skill %s: the default play's counts are not checked\n", settings.seed.c_str(),
+                    settings.skill.empty() ? "default" : settings.skill.c_str());
+    }
     ExpectAQuietTerminalAndTheSavesInTheLogFile(dir / "run.log", dir / "data", player);
-    // An ASSERT that fails above leaves the test before this, so the directory with the state and
-    // the logs stays for reading.
-    fs::remove_all(dir);
+    // After a failed check the directory with the state and the logs stays for reading; an ASSERT
+    // that fails above leaves the test before this, and so keeps it too.
+    if (settings.isKept || HasFailure())
+        std::printf("kept %s\n", dir.string().c_str());
+    else
+        fs::remove_all(dir);
 }
 
 }  // namespace
